GetToolbarBitmap is meant to answer null when it fails, as CreateExtensionObject does. Today it does so for a missing resource or an undecodable picture, but an exception thrown while the picture is looked up or decoded, such as running out of memory, goes straight through the C function into the host. Make that call answer null too, so that a host has one way to check both functions that answer a pointer. A host that catches such an exception today gets null instead. DeleteExtensionObject cannot report a failure, so the build should refuse an extension object whose destructor may throw. Other results stay the same.

The comment at the top of the anonymous namespace says that failures come back as null, and CreateExtensionObject takes this seriously: it wraps the new expression in a try block, catches everything and returns nullptr, because no exception should cross the C boundary. GetToolbarBitmap sits behind the same boundary and has no such protection. It handles an empty answer from FindModuleResource and an empty answer from DecodeBmp, but it does nothing about either of them throwing.

Throwing is a realistic outcome there. ResourceId returns a std::string, and DecodeBmp fills a BitmapImage whose palette and pixels are std::vectors, so a failed allocation in the decoder surfaces as std::bad_alloc. The lookup goes through a ResourceSource, whose Find is a virtual function without noexcept, so a replaced source may throw whatever it likes. The same shortage of memory therefore has two faces: malloc in CopyToCallerBitmap reports it with a null pointer, whereas the vectors a moment earlier report it with an exception. The host contract also describes CArchiveException as the one error that crosses from the module to the host, so a std::bad_alloc from GetToolbarBitmap contradicts it.

The smallest remedy is to copy the try block from CreateExtensionObject into GetToolbarBitmap. That works, but it leaves the rule as something each function has to remember, which is how the present gap comes about. I prefer to state the rule once, in a small function template, NullOnThrow, which runs a function, returns its pointer, and answers nullptr if anything is thrown. Both exports that answer a pointer then become one line each, and their real work moves into LoadToolbarBitmap and NewExtensionObject inside the anonymous namespace.

NullOnThrow takes a plain function pointer of type Object* (*)() instead of an arbitrary callable. The signature itself then guarantees that the result is a pointer for which null means failure, and neither piece of work needs captured state. I keep catch (...) and do not narrow it to std::bad_alloc. CreateExtensionObject already catches everything, so narrowing would weaken it, and a ResourceSource is not limited to one exception type. NullOnThrow can itself be noexcept, since everything its work throws ends in the handler.

Marking GetToolbarBitmap noexcept without a handler is not an alternative. An exception would then call std::terminate and take the host down over a missing toolbar picture, which is worse than null. The exports are also probably declared in the host contract, and a definition whose exception specification differs from its declaration does not compile. I therefore leave the signatures of all five exports exactly as they are and use noexcept only on functions in the anonymous namespace.

Two of those helpers deserve it. BoundedCopy only compares lengths and copies characters into a buffer that the caller supplies, so it cannot throw, and GetToolbarText and GetDescription can keep calling it directly. CopyToCallerBitmap matters for another reason: from malloc until its return, the block is held by a raw pointer, so an exception in between would leak the block even if a handler further out answered null. It has no throwing step today, and noexcept together with a comment tells the next person that this has to remain true.

DeleteExtensionObject is the odd one out, because it returns void and has no way to say that something went wrong. Swallowing an exception there would hide a half-destroyed object. The destructor of CArdvaneExtension is declared without an exception specification, so it is implicitly noexcept unless a member's destructor says otherwise. I pin that with a static_assert on std::is_nothrow_destructible_v, which needs the type_traits header. It costs nothing at run time and stops the build if a later member breaks the assumption.

Take a ResourceSource whose Find throws std::bad_alloc, installed with ReplaceModuleResources. Under the present lines the exception leaves FindModuleResource, passes through GetToolbarBitmap and reaches the host, and it ends in std::terminate if nobody there catches it. Under the new lines it leaves LoadToolbarBitmap, is caught in NullOnThrow, and the host gets nullptr. If Find answers an empty optional instead, the result is nullptr both before and after. For the text functions, size 5 with kToolbarText still stores four characters and a NUL and returns 5.

Cleanup during unwinding needs no extra code. If DecodeBmp throws halfway, its vectors release their own memory, and the caller's block does not exist yet at that point. If the constructor of CArdvaneExtension throws, the new expression returns the storage before the handler runs, just as it does today. On success, the host still receives the block that CopyToCallerBitmap fills and still releases it with FreeToolbarBitmap.

A test should install a source that throws and expect null from GetToolbarBitmap, once with std::bad_alloc and once with a type that does not derive from std::exception, because the second case is what justifies catch (...). It should then put the embedded resources back with ReplaceModuleResources(nullptr) and check that a picture comes back, which shows that a failed call leaves no trace. A source that finds nothing should keep giving null. The destructor check needs no test of its own, since the compiler evaluates it in every build.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "core/resource_ids.h"
 #include "platform/bmp_image.h"
@@ -15,15 +16,19 @@
 // Gives the host a toolbar picture, two fixed texts and the life of an extension object through
 // plain C functions. Both texts go through one bounded copy into a buffer the caller owns. The
 // picture is found in the module's resources, decoded, then flattened into a single heap block
-// that outlives the decoder's result. Failures come back as null.
+// that outlives the decoder's result. The two functions that answer a pointer answer null for
+// every failure: a missing resource, a picture that cannot be decoded, memory that runs out, or
+// any other exception from the code they call. NullOnThrow is the one place that turns an
+// exception into that null.
 constexpr std::u16string_view kToolbarText = u"Tunedock";
 constexpr std::u16string_view kDescription =
     u"Tunedock is a modern, responsive audio player with a fixed bottom bar, slide-up searchable playlist, "
     u"customizable controls, and icons.";
 
 // At most size - 1 characters and a NUL; the answer compares the text length
-// with size as unsigned numbers and gives the smaller.
-int BoundedCopy(std::u16string_view text, char16_t* buffer, unsigned size) {
+// with size as unsigned numbers and gives the smaller. It allocates nothing and
+// cannot throw, so the two text functions call it without NullOnThrow.
+int BoundedCopy(std::u16string_view text, char16_t* buffer, unsigned size) noexcept {
     // A null buffer or zero size writes nothing, yet the answer is still computed. For the eight
     // characters of kToolbarText, size 5 stores four and a NUL and returns 5, while size 100
     // stores all eight and returns 8.
@@ -36,7 +41,9 @@
 }
 
 // One malloc block: header, palette, pixels, so FreeToolbarBitmap is a free().
-ToolbarBitmap* CopyToCallerBitmap(const tunedock::BitmapImage& image) {
+// Only a raw pointer holds the block until it is returned, so a step that threw
+// in between would leak it; keep every step here free of exceptions.
+ToolbarBitmap* CopyToCallerBitmap(const tunedock::BitmapImage& image) noexcept {
     std::size_t paletteBytes = image.palette.size() * sizeof(std::uint32_t);
     std::size_t total = sizeof(ToolbarBitmap) + paletteBytes + image.pixels.size();
     auto* block = static_cast<std::uint8_t*>(std::malloc(total));
@@ -59,11 +66,9 @@
     return bitmap;
 }
 
-}  // namespace
-
-extern "C" {
-
-ToolbarBitmap* GetToolbarBitmap(void) {
+// Finds, decodes and flattens the toolbar picture. The lookup and the decoder may throw, so the
+// host's call reaches this through NullOnThrow.
+ToolbarBitmap* LoadToolbarBitmap() {
     auto bytes =
         tunedock::FindModuleResource(tunedock::kBitmapResource, tunedock::ResourceId(tunedock::kToolbarBitmapId));
     if (!bytes) return nullptr;
@@ -71,20 +76,37 @@
     return image ? CopyToCallerBitmap(*image) : nullptr;
 }
 
-int GetToolbarText(char16_t* buffer, unsigned size) { return BoundedCopy(kToolbarText, buffer, size); }
+// Allocation may throw, and so may the constructor, since it also loads defaults and the logo.
+// In the second case the new expression gives the memory back before the exception goes on.
+CArdvaneExtension* NewExtensionObject() { return new CArdvaneExtension(); }
 
-int GetDescription(char16_t* buffer, unsigned size) { return BoundedCopy(kDescription, buffer, size); }
-
-CArdvaneExtension* CreateExtensionObject(void) {
-    // Catches whatever allocation or the constructor throws, since the constructor also loads
-    // defaults and the logo, and no exception should cross the C boundary.
+// The barrier at the C boundary: runs the work and answers its pointer, or null when the work
+// throws. It catches everything, because the code below is not limited to one exception type and
+// a C caller could not handle any of them.
+template <typename Object>
+Object* NullOnThrow(Object* (*work)()) noexcept {
     try {
-        return new CArdvaneExtension();
+        return work();
     } catch (...) {
         return nullptr;
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+ToolbarBitmap* GetToolbarBitmap(void) { return NullOnThrow(LoadToolbarBitmap); }
+
+int GetToolbarText(char16_t* buffer, unsigned size) { return BoundedCopy(kToolbarText, buffer, size); }
+
+int GetDescription(char16_t* buffer, unsigned size) { return BoundedCopy(kDescription, buffer, size); }
+
+CArdvaneExtension* CreateExtensionObject(void) { return NullOnThrow(NewExtensionObject); }
+
+// Deleting has no result that could report a failure, so the destructor must be unable to throw.
+static_assert(std::is_nothrow_destructible_v<CArdvaneExtension>,
+              "DeleteExtensionObject must not let an exception cross the C boundary");
 void DeleteExtensionObject(CArdvaneExtension* object) { delete object; }
 
 }  // extern "C"
